The interval dialog mishandles an interval that is not among its choices. If EditInterval holds a number of days that no choice has, the dialog opens on "None", and pressing OK without touching the list replaces the number with the interval of "None". The user is shown something untrue and loses a setting by confirming it. The dialog should show such a positive number of days as its own entry at the end of the list, already selected, and OK should keep it unless another entry is picked. Listed intervals, zero and negative values should behave as they do today.

Today Form_Load fills Combo1 from intervalChoices() and selects the position that intervalChoiceIndex gives for EditInterval. That function is documented to give the position of "None" for a value no choice has, so the dialog cannot tell a true "None" from an interval it does not know. Command1_Click then converts the selected position with intervalOfChoice and stores the result in EditInterval. The original number is not consulted again, so a plain OK overwrites it.

Take an EditInterval of 10 and suppose no choice has 10 days. The present lines select "None", and OK stores the days of that choice, which are probably 0. With the new lines the list ends with an extra entry "10", that entry is selected, and OK stores 10. For an EditInterval that a choice does have, say 7 if 7 is among them, both versions select the same position and OK stores 7 again.

The root of the problem is that position is the only link between an entry and its interval, as the comment in Form_Load says. An entry that is not in intervalChoices() has no position there, so intervalOfChoice has no interval to give for it. ComboBox already keeps a number with each item through setItemData and ItemData, so I store the days there. OK then reads the interval from the picked entry itself, whether it is a fixed choice or the extra one.

I considered leaving "None" selected and having OK skip the write when the pick has not changed. That would protect the number, but the dialog would still display the wrong interval. It would also leave no direct way to choose "None" on purpose, because picking the entry that is already selected changes nothing. Adding the unknown interval to intervalChoices() is no better, since that is the fixed list and this value belongs to a single opening of the dialog.

The extra entry goes after the fixed choices. They keep their order and positions, so the result of intervalChoiceIndex is still a valid index into Combo1. Inserting the entry by size would shift some of them and would assume that the choices are sorted by days, which I would have to check first. Its text is the bare number, because Label2 gives the unit. The wording of the fixed items may differ slightly from that, which I accept for a value that rarely occurs.

To decide whether the extra entry is needed, I compare the days stored at the index from intervalChoiceIndex with the current value. If they differ, no choice matched. I also require the value to be greater than 0. A negative interval has no sensible meaning as a number of days, so it still opens on "None" as it does now. Zero never gets an entry of its own either, and it keeps whatever position intervalChoiceIndex gives it.

The case of no selection needs care. intervalOfChoice is documented to give 0 when none is selected, and Command1_Click relies on that today. Since OK no longer calls it, the helper that reads the item data returns 0 itself for an index outside the list, which covers a ListIndex of -1. ItemData returns an int while EditInterval is a std::int16_t, so the helper narrows the value. That is safe because the helper that adds entries takes a std::int16_t in the first place.

The extra entry lasts as long as the dialog does. A user who picks another choice and changes their mind can still return to it before pressing OK. Once a fixed choice has been confirmed, EditInterval holds a listed value and the next opening shows the fixed choices alone. Cancel still leaves EditInterval alone. The comment at the top of the file speaks of a fixed list and a matching choice, so it has to describe the additional entry as well.

A test should open the dialog with a positive interval that no choice has, check that the last entry is selected and shows the number, and check that OK leaves EditInterval unchanged. It should then pick a fixed choice from the same list and check that OK stores that choice's days. Opening with each listed interval should give exactly as many entries as intervalChoices() has. A negative value should add no entry, and OK with a ListIndex of -1 should store 0.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick an interval from a fixed list and hands it back through EditInterval in the
- * shared values. The due prompt fills EditInterval when it loads; this dialog selects the matching
- * choice, and OK writes the new one back before unloading. Cancel unloads without writing, so the
+ * Lets the user pick an interval from a list and hands it back through EditInterval in the shared
+ * values. The due prompt fills EditInterval when it loads; this dialog selects the line of that
+ * interval, and OK writes the picked one back before unloading. The list holds the fixed choices
+ * and, when EditInterval is a positive number of days that none of them has, a last line for that
+ * number, so that OK keeps it unless another is picked. Cancel unloads without writing, so the
  * earlier value stands.
  */
 #include "maintenance/form5.h"
@@ -13,9 +15,33 @@
 #include "platform/forms/Lists.h"
 #include "platform/forms/Shapes.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace kestrel {
 
 using namespace forms;
+
+namespace {
+
+// Adds a line for an interval at the end of the list. The line keeps the days as its item data,
+// so what it stands for depends neither on its position nor on its text.
+void addLine(ComboBox& combo, const QString& item, std::int16_t days)
+{
+    combo.AddItem(item);
+    combo.setItemData(combo.NewIndex(), days);
+}
+
+// The interval of the line at index; 0 when there is no such line, as when none is picked.
+std::int16_t intervalOfLine(const ComboBox& combo, int index)
+{
+    if (index < 0 || index >= combo.ListCount())
+        return 0;
+    // The number came from addLine(), so it fits.
+    return static_cast<std::int16_t>(combo.ItemData(index));
+}
+
+} // namespace
 
 Form5::Form5(App& app) : Form(app.platform, QString::fromLatin1(kFormName)), m_app(app)
 {
@@ -49,12 +75,21 @@
 
 void Form5::Form_Load()
 {
-    // The items are added in the order of intervalChoices(), because the position in the list is
-    // all that links a line to its interval. They must be there before the index is set, as an
-    // index can only select an existing item.
+    const std::int16_t current = m_app.shared.EditInterval;
+    // The choices come first, in the order of intervalChoices(), so that intervalChoiceIndex()
+    // gives the line of a choice. They must be there before the index is set, as an index can
+    // only select an existing item.
     for (const IntervalChoice& choice : intervalChoices())
-        Combo1->AddItem(choice.item);
-    Combo1->setListIndex(intervalChoiceIndex(m_app.shared.EditInterval));
+        addLine(*Combo1, choice.item, choice.days);
+    int line = intervalChoiceIndex(current);
+    // An interval that no choice has would show as "None", and OK would then lose it. It gets a
+    // line of its own instead, a bare number as Label2 gives the unit. A negative value is no
+    // interval and stays at "None".
+    if (current > 0 && intervalOfLine(*Combo1, line) != current) {
+        addLine(*Combo1, QString::number(current), current);
+        line = Combo1->NewIndex();
+    }
+    Combo1->setListIndex(line);
 }
 
 void Form5::Form_Activate()
@@ -67,7 +102,7 @@
 void Form5::Command1_Click()
 {
     // The value is read before unload() and kept in the shared values, so it outlives the dialog.
-    m_app.shared.EditInterval = intervalOfChoice(Combo1->ListIndex());
+    m_app.shared.EditInterval = intervalOfLine(*Combo1, Combo1->ListIndex());
     unload();
 }
 
